The takings test of the daily cash window rests on weak ground. When the sale helper fails to store a row, the test carries on and compares wrong figures. The helper also files each sale under store 1, even when its payment is for another store. The row checks read one column of each row, and the payments it records are all by one operator on one day. A failed insert should stop the test at that sale, both columns should be compared, and takings by another operator, on another day or before the start time should be shown to stay out.

The helper `venda` stores a sale in `TB_PDV` and its payment in `TB_PAGAMENTO_PDV`, and it wraps both inserts in `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is `venda`, not the test that called it. Since `venda` returns void, the caller gets no result to check and goes on to open the window with part of its data missing.

Take the second sale of the takings test, 25.00 at 23:59:30. If its payment insert is rejected, the present code records the failure inside the helper, and the test still runs its searches. The DINHEIRO row then adds up to 50,00 instead of 75,00, so a second failure appears that looks like a fault in the last-minute rule. If `venda` returns false and the call sits in a `QVERIFY` in the test itself, the run stops at that sale, and the report names the call that failed.

I considered keeping `venda` void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement for every sale and is easy to forget. A bool result fits the existing pattern better, because `m_amb.executa` already returns one and the tests already verify results in place.

The second fault is in the first insert. `venda` takes a `loja` argument and binds it to the payment, but the `TB_PDV` statement has a literal 1 as its store. A call with `loja` 2 therefore writes a payment of store 2 whose sale belongs to store 1. With the store bound in both statements, the same call gives 2 in both tables. The five existing calls leave `loja` at its default of 1, so the rows they store do not change.

The same two statements also fix the operator at 7 and the day at 2024-03-05. As a result, no payment in the takings test belongs to anybody else or to another day. If the window ignored the chosen operator or the chosen date, the rows and the total of 182,00 would come out the same. For a window whose purpose is one operator's takings of one day between two times, that is the most important thing the test leaves unproved.

So `venda` gets two more trailing parameters, `usuario` and `dia`, with the present values as defaults. Existing calls keep their arguments and their meaning. I bind the day as a `QDate` rather than as text, so that one value serves both the sale date and the movement date and they cannot drift apart. The default day becomes the constant `kDia`, which the takings test also passes to `dtpMovimento`, so the stored day and the searched day come from one place.

The third weakness is in how the result is read. The takings test checks that there are two rows, then reads only the payment form of row 0 and only the amount of row 1. A wrong amount beside CARTAO, or a wrong name beside 75,00, would pass those two comparisons. The code also dereferences what `findField` returns. That function returns a pointer, and a renamed column would most likely yield null, so the test program would crash instead of reporting a failure.

I replace these checks with a small function, `linhas`, which turns the rows into a list of strings with form and amount together. The test then compares the whole list with CARTAO 100,00 followed by DINHEIRO 75,00. One comparison covers the number of rows, their order and both columns, so nothing that was checked before is lost. If either column is missing, `linhas` returns a marker string, and the comparison fails in the ordinary way.

The new test, `otherOperatorsDaysAndHoursStayOut`, records four sales. MARIA, user 7, takes 50.00 by card at 10:00 and 20.00 in cash at 07:30 on `kDia`. User 8, JOAO, takes 300.00 by card on the same day, and MARIA takes 400.00 in cash on the day before. All of them are on register 1 and in store 1, so neither the register nor the store can be the reason why a row stays out.

The first search covers 00:00 to 23:59 and must give CARTAO 50,00 and DINHEIRO 20,00, with a total of R$ 70,00. If the operator were ignored, the card row would read 350,00. If the day were ignored, the cash row would read 420,00. Each mistake changes a different row, so the failure output points to its cause. The amounts are also chosen so that the larger row comes first, which is the order the takings test already expects.

The second search moves the start to 08:00 and must leave only the 10:00 sale. The takings test does change its start time, but only to look at the report header, without searching again, so it does not show that the start excludes anything. I compare only the rows in this step. The operator's total probably follows the same times, but the existing checks do not settle that, and I do not want to assert a rule I am only inferring.

The third search goes back one day and must find DINHEIRO 400,00 with a total of R$ 400,00. This step matters as much as the exclusions. Without it, the sale of the day before could be missing from the first search simply because it was never stored properly. Finding it on its own day proves that the row is complete and that the date alone kept it out. Its time of 12:00 lies inside the 08:00 to 23:59 window that is still set.

I cannot do the same for JOAO's sale through the window, because the takings test expects the operator combo to hold one entry. His payment differs from MARIA's only in operator, identifiers, time and amount, and both inserts must succeed before the window opens. I consider that sufficient evidence that the row is sound. I also leave out a case for a second store. Whether the window filters by store still has to be checked, and a test should not guess at it.

In the new test I enter the times by keyboard and leave the field with Tab, instead of calling `setText`, so that the box runs its own check before the search, as it does for a user. I also verify after the first search that no message appeared, because a refused time would otherwise show up only as an odd list of rows. The change stays within the tests, and the window itself needs nothing new.

@@ -17,6 +17,24 @@
 
 using namespace tramel;
 namespace pay = tramel::payables;
+
+// The day of every sale, unless a test names another.
+static const QDate kDia(2024, 3, 5);
+
+// The rows of the last search in their order, each as "FORMA VALOR".
+static QStringList linhas(const TfrmCaixaDiarioAnalitico &f)
+{
+    auto *c = f.cdsVendas;
+    const auto *forma = c->findField("FORMA_PAGAMENTO");
+    const auto *vendas = c->findField("VENDAS");
+    // A missing column fails the comparison instead of crashing the run.
+    if (!forma || !vendas)
+        return QStringList({QStringLiteral("(coluna ausente)")});
+    QStringList l;
+    for (int i = 0; i < c->recordCount(); ++i)
+        l << c->rowDisplayText(i, forma->index()) + QLatin1Char(' ') + c->rowDisplayText(i, vendas->index());
+    return l;
+}
 
 // Only the typedTimes rows skip the database; every other test starts from init()'s users and
 // payment tables.
@@ -28,12 +46,15 @@
     void init();
     void cleanup();
     void takingsOfADayWithASaleInItsLastMinute();
+    void otherOperatorsDaysAndHoursStayOut();
     void refusals();
 
 private:
-    // Records a payment of user 7 on 2024-03-05 for the given register and store. A TB_PDV sale
-    // with its time is added only when hora is not null.
-    void venda(int id, const char *hora, int pagamento, int forma, const char *valor, int caixa = 1, int loja = 1);
+    // Records a payment for the given register, store, operator and day. A TB_PDV sale of the same
+    // store and day, with its time, is added only when hora is not null. False when an insert
+    // failed: callers check it with QVERIFY, so that the test itself stops there.
+    bool venda(int id, const char *hora, int pagamento, int forma, const char *valor, int caixa = 1, int loja = 1,
+               int usuario = 7, const QDate &dia = kDia);
     cadtest::Ambiente m_amb;
     bool m_banco = false;
 };
@@ -80,26 +101,28 @@
         m_amb.encerra();
 }
 
-void TestCaixa::venda(int id, const char *hora, int pagamento, int forma, const char *valor, int caixa, int loja)
+bool TestCaixa::venda(int id, const char *hora, int pagamento, int forma, const char *valor, int caixa, int loja,
+                      int usuario, const QDate &dia)
 {
     // With a null hora the payment has no matching TB_PDV row.
-    if (hora)
-        QVERIFY(m_amb.executa("INSERT INTO TB_PDV (ID_PDV, ID_LOJA, DT_VENDA, HR_VENDA) VALUES (?, 1, '2024-03-05', ?)",
-                              {id, QString::fromLatin1(hora)}));
-    QVERIFY(m_amb.executa("INSERT INTO TB_PAGAMENTO_PDV (ID_PAGAMENTO_PDV, ID_PDV, ID_PLANO_PAGAMENTO, ID_FORMA_PAGAMENTO, "
-                          "ID_LOJA, ID_USUARIO, VL_PAGAMENTO, DT_MOV, CAIXA) VALUES (?, ?, 1, ?, ?, 7, ?, '2024-03-05', ?)",
-                          {pagamento, id, forma, loja, QString::fromLatin1(valor), caixa}));
+    if (hora
+        && !m_amb.executa("INSERT INTO TB_PDV (ID_PDV, ID_LOJA, DT_VENDA, HR_VENDA) VALUES (?, ?, ?, ?)",
+                          {id, loja, dia, QString::fromLatin1(hora)}))
+        return false;
+    return m_amb.executa("INSERT INTO TB_PAGAMENTO_PDV (ID_PAGAMENTO_PDV, ID_PDV, ID_PLANO_PAGAMENTO, ID_FORMA_PAGAMENTO, "
+                         "ID_LOJA, ID_USUARIO, VL_PAGAMENTO, DT_MOV, CAIXA) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)",
+                         {pagamento, id, forma, loja, usuario, QString::fromLatin1(valor), dia, caixa});
 }
 
 // Register 1 in the full day gives DINHEIRO 50 + 25 = 75 and CARTAO 100. Adding register 2's 7
 // makes the operator total 182, and payment 5 (1000) counts nowhere.
 void TestCaixa::takingsOfADayWithASaleInItsLastMinute()
 {
-    venda(1, "10:00:00", 1, 1, "50.00");
-    venda(2, "23:59:30", 2, 1, "25.00");      // in the last minute
-    venda(3, "12:00:00", 3, 2, "100.00");
-    venda(4, "13:00:00", 4, 1, "7.00", 2);    // another register: total only
-    venda(5, nullptr, 5, 1, "1000.00");       // no sale record: never in the window
+    QVERIFY(venda(1, "10:00:00", 1, 1, "50.00"));
+    QVERIFY(venda(2, "23:59:30", 2, 1, "25.00"));      // in the last minute
+    QVERIFY(venda(3, "12:00:00", 3, 2, "100.00"));
+    QVERIFY(venda(4, "13:00:00", 4, 1, "7.00", 2));    // another register: total only
+    QVERIFY(venda(5, nullptr, 5, 1, "1000.00"));       // no sale record: never in the window
     TfrmCaixaDiarioAnalitico f;
     ui::MessageScript ms;
     QVERIFY(test::naTela(&f, ms));
@@ -108,7 +131,7 @@
     QCOMPARE(f.MaskEdit1->text(), QStringLiteral("00:00"));
     QCOMPARE(f.edtTotal->text(), QStringLiteral("R$ 0,00"));
     QVERIFY(!f.BTN_IMPRIMIR->isEnabled());
-    f.dtpMovimento->setDate(QDate(2024, 3, 5));
+    f.dtpMovimento->setDate(kDia);
     f.cbOperador->setCurrentIndex(0);
     // The defaults select only what was sold at midnight: nothing.
     QTest::mouseClick(f.BTN_PESQUISAR, Qt::LeftButton);
@@ -124,12 +147,9 @@
     QCOMPARE(f.MaskEdit2->text(), QStringLiteral("23:59"));
     QTest::mouseClick(f.BTN_PESQUISAR, Qt::LeftButton);
     QVERIFY2(ms.records().isEmpty(), qPrintable(ms.texts().join("|")));
-    auto *c = f.cdsVendas;
-    // One row per payment form over the chosen times.
-    QCOMPARE(c->recordCount(), 2);
-    // Largest first: CARTAO 100,00 then DINHEIRO 75,00 (the last-minute sale included).
-    QCOMPARE(c->rowDisplayText(0, c->findField("FORMA_PAGAMENTO")->index()), QStringLiteral("CARTAO"));
-    QCOMPARE(c->rowDisplayText(1, c->findField("VENDAS")->index()), QStringLiteral("75,00"));
+    // One row per payment form over the chosen times, largest first: CARTAO 100,00 then DINHEIRO
+    // 75,00 (the last-minute sale included).
+    QCOMPARE(linhas(f), QStringList({QStringLiteral("CARTAO 100,00"), QStringLiteral("DINHEIRO 75,00")}));
     // The operator's total counts the other register too.
     QCOMPARE(f.L_OPERADOR->text(), QStringLiteral("Total do Caixa do Operador  MARIA"));
     QCOMPARE(f.edtTotal->text(), QStringLiteral("R$ 182,00"));
@@ -146,6 +166,44 @@
     for (const char *s : {"Consulta de Movimento de Caixa", "LOJA TESTE", "05/03/2024", "MARIA", "08:00 A 23:59", "CARTAO",
                           "100,00", "75,00", "Total do Caixa do Operador  MARIA        R$ 182,00"})
         QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + "\n" + t));
+}
+
+// MARIA's sales of kDia are CARTAO 50 and DINHEIRO 20. JOAO's 300 would show in the CARTAO row and
+// the 400 of the day before in the DINHEIRO row, so each leak changes a row of its own.
+void TestCaixa::otherOperatorsDaysAndHoursStayOut()
+{
+    const QDate vespera = kDia.addDays(-1);
+    QVERIFY(venda(1, "10:00:00", 1, 2, "50.00"));
+    QVERIFY(venda(2, "07:30:00", 2, 1, "20.00"));                        // before the later start
+    QVERIFY(venda(3, "11:00:00", 3, 2, "300.00", 1, 1, 8));              // JOAO, the same day
+    QVERIFY(venda(4, "12:00:00", 4, 1, "400.00", 1, 1, 7, vespera));     // MARIA, the day before
+    TfrmCaixaDiarioAnalitico f;
+    ui::MessageScript ms;
+    QVERIFY(test::naTela(&f, ms));
+    f.dtpMovimento->setDate(kDia);
+    f.cbOperador->setCurrentIndex(0);
+    f.MaskEdit2->setFocus();
+    f.MaskEdit2->selectAll();
+    QTest::keyClicks(f.MaskEdit2, "2359");
+    QTest::keyClick(f.MaskEdit2, Qt::Key_Tab);
+    QTest::mouseClick(f.BTN_PESQUISAR, Qt::LeftButton);
+    QVERIFY2(ms.records().isEmpty(), qPrintable(ms.texts().join("|")));
+    QCOMPARE(linhas(f), QStringList({QStringLiteral("CARTAO 50,00"), QStringLiteral("DINHEIRO 20,00")}));
+    QCOMPARE(f.edtTotal->text(), QStringLiteral("R$ 70,00"));
+
+    // A start of 08:00 leaves the 07:30 sale out.
+    f.MaskEdit1->setFocus();
+    f.MaskEdit1->selectAll();
+    QTest::keyClicks(f.MaskEdit1, "0800");
+    QTest::keyClick(f.MaskEdit1, Qt::Key_Tab);
+    QTest::mouseClick(f.BTN_PESQUISAR, Qt::LeftButton);
+    QCOMPARE(linhas(f), QStringList({QStringLiteral("CARTAO 50,00")}));
+
+    // The sale of the day before is found on its own day, so only the date kept it out.
+    f.dtpMovimento->setDate(vespera);
+    QTest::mouseClick(f.BTN_PESQUISAR, Qt::LeftButton);
+    QCOMPARE(linhas(f), QStringList({QStringLiteral("DINHEIRO 400,00")}));
+    QCOMPARE(f.edtTotal->text(), QStringLiteral("R$ 400,00"));
 }
 
 void TestCaixa::refusals()
